The describe tests read cursor metadata mostly before a statement has run. The engine contract promises the function code after execute, yet the test of statement kinds never executes its statements. Please cover what a cursor reports once it has run: the statement type, function code and column list for the statement kinds, and an unchanged select-list description through execute, fetch and end of rows.

The loop over statement kinds prepares each statement, compares `type()` and `sqlFunctionCode()` with the expected values, checks that only a select has columns, and then drops the cursor. It never calls `execute()`. The comment on `sqlFunctionCode()` in the engine header says the value is valid after execute, so the test pins the code at a moment the contract does not promise and skips the one it does. The select-list description has a similar gap: `columns()` is documented as valid after prepare, and client code probably reads it while fetching, so a description that changes during the fetch would matter.

For the statement kinds, I extend the existing loop instead of writing a second table of statements. The expected type and code are already in `c`, and the same values must hold after the run. Since the cursors now really execute, the order of the cases becomes significant: the drop has to follow the statements that use the table. I say so in the comment above the test, because someone inserting a case later could otherwise break it by accident. I wrap `execute()` in `ASSERT_NO_THROW` with the SQL text, so a statement that fails to run is named and the loop stops there.

For the description, a separate test is clearer, because it needs a stored row. It inserts only V and selects four columns: V is not null, N72 has a precision and a scale, D is a date, and the quoted "Mixed Case" has a case-sensitive name. The existing `check` helper compares the description with one expected list after prepare, after execute, on the row and after the last row. Failures inside `check` all point at the same lines, so I add a `SCOPED_TRACE` for each later stage. The traces accumulate within the scope, and the most recent one tells which stage failed.

Take a cursor for `commit` that gives the right code after prepare and 0 after `execute()`. Under the present loop it passes, because the code is read only once. With the second reading, the comparison with `c.code` fails and the message contains the SQL text and "after execute". For the new select, the row holds 'x' in V and nothing in N72. N72 must still be described as NUMBER with precision 7 and scale 2, although its value has the kind `Null`. An engine that took the description from the fetched value would fail there.

I leave the return value of `execute()` unchecked, since row counts are a different subject from what a cursor reports about itself. The checks made before execution stay in place, so the loop still covers the state after prepare. Executing the cases changes the table and the session's date format, but the fixture makes a new server folder and session for each test, so nothing carries over.

@@ -113,8 +113,34 @@
   EXPECT_FALSE(c->step());
 }
 
+// Running the query and fetching from it must leave the description as prepare gave it, on a row
+// with nulls as well as past the last row.
+TEST_F(Describe, DescriptionStaysThroughExecuteAndFetch) {
+  exec("insert into all_types (v) values ('x')");
+  const std::vector<Expected> expected = {
+      {"V", OraType::Varchar2, 30, 0, 0, false},
+      {"N72", OraType::Number, 22, 7, 2, true},
+      {"D", OraType::Date, 7, 0, 0, true},
+      {"Mixed Case", OraType::Number, 22, 3, 0, true},
+  };
+  auto c = session_->prepare("select v, n72, d, \"Mixed Case\" from all_types");
+  check(c->columns(), expected);
+  c->execute();
+  SCOPED_TRACE("after execute");
+  check(c->columns(), expected);
+  ASSERT_TRUE(c->step());
+  SCOPED_TRACE("on the row");
+  EXPECT_EQ(c->asText(0), "x");
+  EXPECT_EQ(c->kind(1), ValueKind::Null);
+  check(c->columns(), expected);
+  EXPECT_FALSE(c->step());
+  SCOPED_TRACE("after the last row");
+  check(c->columns(), expected);
+}
+
 // Each statement kind has its own function code. COMMIT and ROLLBACK have type Unknown but still
-// get codes of their own.
+// get codes of their own. The cases are executed in this order, so the drop has to stay behind
+// the statements that use the table.
 TEST_F(Describe, StatementKindsAndFunctionCodes) {
   struct Case {
     const char* sql;
@@ -138,6 +164,11 @@
     EXPECT_EQ(cur->sqlFunctionCode(), c.code) << c.sql;
     // Only a select may describe columns, and every other statement must report none.
     EXPECT_TRUE(c.type == StmtType::Select || cur->columns().empty()) << c.sql;
+    // The engine promises the function code after execute, so all of it must hold there too.
+    ASSERT_NO_THROW(cur->execute()) << c.sql;
+    EXPECT_EQ(cur->type(), c.type) << c.sql << " after execute";
+    EXPECT_EQ(cur->sqlFunctionCode(), c.code) << c.sql << " after execute";
+    EXPECT_TRUE(c.type == StmtType::Select || cur->columns().empty()) << c.sql << " after execute";
   }
 }
 
